A hidraw device opened through a symlink, such as a stable name from a udev rule, gets the default report lengths instead of those its descriptor declares. Opening through a link should yield the same report lengths as opening the node itself, so stable device names are safe to use.

`HidapiPlatform::open` decides from the text of the path alone whether a device has a report descriptor to read. The path must begin with `/dev/hidraw` and continue with digits. The header says that the descriptor is looked up as `<node>/device/report_descriptor` under the sysfs root, and that other paths get 64-byte reports plus the ID byte. A udev symlink leads to a real hidraw node, but its own name fails the prefix test, so `descriptorFile` stays empty. A unit with other report lengths is then handled with the wrong ones, and no error appears.

I resolve the path with `std::filesystem::canonical` before the existing check and leave the check itself alone. Matching more names would not help, because sysfs needs the kernel's name for the node, which the link's own name does not give. `read_symlink` would follow only one link and would leave me to join a relative target such as `hidraw3` to its directory. `canonical` handles both chains and relative targets. Only the descriptor lookup uses the resolved name, and the handle is still opened with the caller's path.

Take `/dev/my-unit` as a link to `/dev/hidraw3`. Today the first 11 characters are `/dev/my-uni`, which differ from the prefix, so the defaults apply. With the change `view` holds `/dev/hidraw3`, the check passes and the lookup goes to `hidraw3`. If `/dev/hidraw7` is passed and does not exist on the file system, as is probably the case in a test with a made-up sysfs root, `canonical` reports an error and `node` keeps `/dev/hidraw7`, so the check sees the same text as today.

I use the `std::error_code` overload so that a path that cannot be resolved does not throw after the handle is already open. Paths without a leading slash skip resolution, since hidapi's identifiers on other platforms are not necessarily file names. One consequence is that a linked device whose descriptor cannot be read now reports no lengths, just as the node itself does, rather than the defaults. A test should pin down the fallback for an unresolvable node path, and a link to a real hidraw node where the machine has one.

@@ -8,9 +8,11 @@
 #include <climits>
 #include <condition_variable>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/timelywakeups.h"
@@ -251,7 +253,16 @@
 
     std::string descriptorFile;
     constexpr std::string_view kNodePrefix = "/dev/hidraw";
-    const std::string_view view(path);
+    // sysfs lists a node under the kernel's name alone, while a udev rule may give it a stable
+    // name as well: a symlink such as "/dev/my-unit". Links are followed to the node itself; a
+    // path that does not resolve is taken as it stands.
+    std::string node = path;
+    if (path.starts_with('/')) {
+        std::error_code resolveError;
+        const std::filesystem::path resolved = std::filesystem::canonical(path, resolveError);
+        if (!resolveError) node = resolved.string();
+    }
+    const std::string_view view(node);
     if (view.substr(0, kNodePrefix.size()) == kNodePrefix && view.size() > kNodePrefix.size() &&
         std::all_of(view.begin() + kNodePrefix.size(), view.end(),
                     [](char c) { return c >= '0' && c <= '9'; })) {
